A drag whose URI list names no file, such as a link dragged out of a browser, is treated as a file drop today. The source is told that a copy will be accepted, and listening pages get an enter and a drop with no paths. Such a drag should be refused, so that the user sees it cannot be dropped here. Pages should hear nothing of it, and the engine must still not take it. Pages should therefore get over only once enter has been reported, and leave only for a drag whose enter they got and which has not already ended in a drop.

The shell claims a drag on the strength of its target type, and a URI list is not necessarily a list of files. on_motion requests the data on the first motion and answers gdk_drag_status with GDK_ACTION_COPY every time, whatever the list turns out to hold. When the data arrives, on_data takes whatever paths_of returns and reports it, without checking whether the vector is empty. paths_of probably leaves out anything that is not a file, so a dragged link becomes a file drop with no files.

Take a list that holds one https address. At present the source is told that a copy is fine, the host gets enter with an empty paths vector, each later motion gives over, and releasing the button gives drop with an empty vector, followed by gtk_drag_finish with success set to TRUE. The source believes that the drop worked, while the page has nothing to work with. A page that highlights its drop area on enter invites a drop that it can only ignore.

The shell cannot decide this at the first motion, because the target type is all it knows then. It has to accept provisionally, wait for the paths, and change its answer if there are none. GTK allows this: gdk_drag_status may be called again from the data handler, and each further motion gets an answer too. So I keep GDK_ACTION_COPY while the paths are on their way, and answer with an empty action once the list is known to name no file.

Handing such drags back to the engine would be the obvious alternative, but it is the wrong one. The shell takes these drags precisely because the engine's default is to load what is dropped in place of the page, and a link would probably navigate the window away. By the time the paths are known the engine has also missed the first motion. The drag therefore stays the shell's: on_motion still returns TRUE and on_data still stops the emission, but the answer to the source is a refusal.

Two facts need to be remembered per drag: that enter has really been reported, and that the drag has been refused. The existing entered flag cannot serve for the first, since it is set when the data is requested, not when it arrives. I add announced and refused beside it, as plain flags like the others, and reset clears both, so that a refused link does not affect the next drag.

Holding back over follows from this. Today a second motion that comes before the data reports over ahead of enter. For a link, that would tell the page about a drag that is about to be refused. With over tied to announced, the page hears nothing until the paths are known. For a drag of files the only difference is that an early over is missing, and enter carries the position stored in the state when it is reported, so the page loses no useful information.

Leave needs the same condition. The idle callback reports leave whenever dropping is false, which would send a leave for a refused drag. It also does so after a drop whose data arrived before the idle callback ran, because reset has cleared dropping by then; this can happen when the source is in the same process and GTK delivers the data at once. Tying leave to announced covers both cases, because reset clears that flag as well. The callback still calls reset for a drag that was never announced, otherwise the refusal would outlive it.

The drop side has three ways to fail: the drag was already refused, no URI target is found, or the data requested for the drop holds no file. In each of them gtk_drag_finish should report failure. There is one subtle case: the first answer held files, so enter went out, but the second answer is empty. The page then needs to see the drag end, so leave is reported before finishing. I put this in one helper, refuse_drop, because on_drop and on_data both need it, and because reset would otherwise clear announced before the idle callback could report that leave.

For a list with one https address, the new sequence is a provisional copy, then an empty action when the data arrives, and no call to file_drop at all. For a list with that address and the file /tmp/a.txt, the host still gets enter with the single path /tmp/a.txt, then over for later motions, then drop with the same path and a successful finish. A mixed list is thus accepted for the files in it, as it is now.

A test should pin down that a list without files produces no reports on motion, leave or drop, and that a drag of files straight afterwards is reported normally. It should also check that a second motion before the data gives no over, that an empty answer at drop time after a reported enter gives exactly one leave, and that no leave follows a completed drop. The FileDrop structure and the host interface stay as they are, so nothing outside this code has to change.

@@ -4,6 +4,10 @@
 // into a field, say). Enter, over, drop and leave go to the host, which hands
 // them to the window's listening pages.
 //
+// A list of URIs may name no file at all (a link from a browser, say). Such a
+// drag is refused once its list is here: its source learns that it cannot be
+// dropped, the host hears nothing of it, and the engine does not get it either.
+//
 // GTK 3 sends drag-leave just before drag-drop; the leave is held back until
 // the main loop is idle again, and dropped if a drop came in between.
 #include <memory>
@@ -21,6 +25,8 @@
     GtkTargetList* targets = nullptr; // text/uri-list
     bool ours = false;                // this drag is the shell's
     bool entered = false;             // enter has been asked for (its paths are on their way)
+    bool announced = false;           // enter has been reported, with at least one path
+    bool refused = false;             // the list is here and names no file
     bool dropping = false;            // the drop's paths are on their way
     guint pending_leave = 0;
     int x = 0, y = 0; // physical pixels
@@ -38,7 +44,20 @@
 }
 
 void reset(DropState& s) {
-    s.ours = s.entered = s.dropping = false;
+    s.ours = s.entered = s.announced = s.refused = s.dropping = false;
+}
+
+// The answer to a drag that cannot be dropped here.
+constexpr GdkDragAction no_action = static_cast<GdkDragAction>(0);
+
+// Ends a drag that was let go over the window but brings no file.
+void refuse_drop(DropState& s, GdkDragContext* context, guint time) {
+    if (s.announced) {
+        // Pages that saw the drag come in must see it end.
+        report(s, FileDrop::Kind::leave);
+    }
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    reset(s);
 }
 
 void set_position(DropState& s, GtkWidget* widget, int x, int y) {
@@ -71,10 +90,11 @@
     if (!s.entered) {
         s.entered = true;
         gtk_drag_get_data(widget, context, uri_list(widget, context, s), time);
-    } else {
+    } else if (s.announced) {
         report(s, FileDrop::Kind::over);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Until its list is here, the drag passes for one of files.
+    gdk_drag_status(context, s.refused ? no_action : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -92,7 +112,9 @@
             auto& s = *static_cast<DropState*>(data);
             s.pending_leave = 0;
             if (!s.dropping) {
-                report(s, FileDrop::Kind::leave);
+                if (s.announced) {
+                    report(s, FileDrop::Kind::leave);
+                }
                 reset(s);
             }
             return G_SOURCE_REMOVE;
@@ -109,9 +131,8 @@
     s.dropping = true;
     set_position(s, widget, x, y);
     GdkAtom target = uri_list(widget, context, s);
-    if (target == GDK_NONE) {
-        gtk_drag_finish(context, FALSE, FALSE, time);
-        reset(s);
+    if (s.refused || target == GDK_NONE) {
+        refuse_drop(s, context, time);
         return TRUE;
     }
     gtk_drag_get_data(widget, context, target, time);
@@ -145,10 +166,19 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths = paths_of(selection);
     if (s.dropping) {
+        if (paths.empty()) {
+            refuse_drop(s, context, time);
+            return;
+        }
         report(s, FileDrop::Kind::drop, std::move(paths));
         gtk_drag_finish(context, TRUE, FALSE, time);
         reset(s);
+    } else if (paths.empty()) {
+        // Takes back the copy that on_motion() promised meanwhile.
+        s.refused = true;
+        gdk_drag_status(context, no_action, time);
     } else {
+        s.announced = true;
         report(s, FileDrop::Kind::enter, std::move(paths));
     }
 }
